Each question of a mixed paper carries a mark saying whether its answer must be in lowest terms, as the unit of its row asks. The recipe tests compare papers by printed text, and that text leaves the mark out, so a paper that puts marks on the wrong questions would still pass. Cover the mark for every unit in the table, for classic rows, for a unit split over two rows, and for shuffled papers, where a question must keep the mark it has in order. A wrong mark changes how a child's fraction is judged.

DrawRecipePaper returns a list of PaperQuestion, and each of those holds two things: the Question itself and the flag WantsLowestTerms, which follows the unit of the question's row. The tests turn such a paper into strings through the Lines overload for PaperQuestion, whose comment says that the printed text comes from the Question member. The flag is therefore gone before any comparison starts.

The flag matters because it decides a verdict. Judge takes a lowestTerms argument, and with it "2/4" for one half is NotReduced instead of Right. If a mixed paper gives the flag to the wrong question, a child who has not yet learnt to reduce fractions is told to do so, or a child who should reduce is let off. Neither mistake shows in the printed paper.

A mixed paper is also where such a mistake is most likely. A paper from one unit has a single value for all its questions, while a recipe joins units that ask for lowest terms with units that do not, and with classic rows that have no unit at all. Two further steps can then separate a question from its flag: the rows of one preset are drawn together as one preset paper and handed back to their places, and the finished paper may be shuffled.

Take a classic question 37 + 25 with the flag false. Lines gives "37 + 25=" for it. If a faulty shuffle leaves the flag true at that position, Lines still gives "37 + 25=", so the QCOMPARE of shuffled with sortedInOrder, which works on sorted text, sees two equal lists. With the flag written ahead of the text, the right question reads "· 37 + 25=" and the faulty one "约 37 + 25=", and the comparison fails on exactly that line.

I could put the flag into Lines itself, but I prefer to leave its output alone. The existing checks ask whether a line contains ÷ and count distinct lines, and both are questions about the problem only. I would rather say in the comment on Lines that the flag is left out and add separate helpers next to it. Marks gives the flags in paper order, and SortedMarkedLines gives the flagged text in sorted order, so that two papers can be compared without regard to sequence.

The expected flags should come from the rows and not from the drawn paper. RowMarks walks the rows, looks up each pick with PresetOf and repeats that unit's WantsLowestTerms once for each question of the row. PresetOf gives nothing for free practice, so a classic row yields false without a special case. For rows of 10, 15 and 10 questions where only the first and last belong to a unit with the flag, RowMarks gives ten true, fifteen false and ten true, which is what an in-order paper must show.

For a mix I need one unit that asks for lowest terms and one that does not. I do not want to write a preset id for the first, because nothing in these tests establishes which ids have the flag. FirstPreset searches the table instead. The description of the flag in Presets.h says that units ask for it from the one that teaches reducing onwards, so both kinds should exist. The data function still verifies both pointers, because without that check a table lacking either kind would lead to a null dereference instead of a readable failure.

The shuffled case draws each recipe twice from the same seed, once in order and once shuffled. The in-order paper must match RowMarks, and the shuffled one must hold the same flagged lines after sorting. This relies on the shuffle coming after all the drawing, which the description of DrawRecipePaper states and which the existing comparison of sorted papers already depends on. A shuffle that moves only the questions, or only the flags, breaks the pairs and fails.

I also want proof that the flags really move. If shuffling did nothing, the sorted comparison would still hold, so the test requires the flag sequence of the shuffled paper to differ from the in-order one. The smallest recipes here have 15 flagged questions among 30, which allows about 155 million arrangements, so a sequence that stays the same by chance over five fixed seeds is very unlikely. As the seeds are fixed, the outcome is also the same on every run.

The layout of the rows deserves several cases. An error that always favours the first row would pass if the flagged unit only ever stood first, so the unit is also placed last, between two rows without the flag, and in two rows with another unit between them. Each recipe stays between 30 and 45 questions and has at most three rows, which keeps it inside the limits of 10 to 100 questions and six rows. The test checks IsValid all the same, so that a later change of those limits is reported plainly.

Shuffling with a single flagged unit does not show that every unit passes its own value on. A second test therefore has one data row for each entry of Presets(), with the recipe 12 questions of the unit, 10 classic ones and 8 more of the unit. For a unit with the flag, the expected sequence is twelve true, ten false, eight true; for a unit without it, all thirty are false. I include the units without the flag because a wrongly set one is as harmful as a missing one.

That test uses choice 0 throughout. The flag is a member of Preset and not of a choice, and choice 0 is also the value for units that have no choices, so it fits every entry. Some units may hold fewer than 20 different problems, but DrawPaper is described as going round them again in that case, so the count of questions still holds. The test compares only size and flags and makes no claim about repeats. Its data tags start with the preset id, which keeps them distinct even if two units share a title.

The existing test on two rows of one preset can carry the check as well. It already draws a recipe in which 15 questions of preset 18 stand on either side of 10 questions of preset 15, but it reduces the paper to text at once. If I keep the drawn list in a variable first, the flags can be compared with RowMarks before Lines produces the same strings as today. The checks on distinct division lines then work on unchanged input.

All of this stays within the tests, because the headers already describe the behaviour that I expect and the program should not need to change. The comment at the top of the tests should name the lowest-terms mark among the things covered. No new include is needed: Presets, PresetOf and PresetTitle are declared in the preset header that Recipe.h includes, and the list and string types come the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests recipes, the lists of rows a paper is drawn from. It covers the total and validity rules,
  * the order of questions in order versus shuffled, rows of one preset sharing that preset's pool
- * of problems, and the ShortOfProblems warning agreeing with what DrawPaper really yields.
+ * of problems, each question keeping the lowest-terms mark of its row's unit, and the
+ * ShortOfProblems warning agreeing with what DrawPaper really yields.
  * PresetRow and ClassicRow build the two kinds of row with designated initializers, leaving every
  * other field at its default. Lines turns a drawn paper into printed strings so papers can be
  * compared, sorted and counted as text.
@@ -35,6 +36,7 @@
 }
 
 // Same as above, for papers of PaperQuestion, whose printed text comes from the Question member.
+// The text leaves WantsLowestTerms out; Marks and SortedMarkedLines below are for that.
 QStringList Lines(const QList<PaperQuestion> &paper)
 {
     QStringList lines;
@@ -43,6 +45,48 @@
     return lines;
 }
 
+// The lowest-terms mark of each question, in the paper's order.
+QList<bool> Marks(const QList<PaperQuestion> &paper)
+{
+    QList<bool> marks;
+    for (const PaperQuestion &question : paper)
+        marks << question.WantsLowestTerms;
+    return marks;
+}
+
+// The marks a paper kept in order must have: each row's unit decides for all the row's
+// questions, and a classic row has no unit to ask for lowest terms.
+QList<bool> RowMarks(const QList<RecipeRow> &rows)
+{
+    QList<bool> marks;
+    for (const RecipeRow &row : rows) {
+        const Preset *preset = PresetOf(row.Pick);
+        marks += QList<bool>(row.Count, preset && preset->WantsLowestTerms);
+    }
+    return marks;
+}
+
+// Each question's mark and text as one string, sorted, so that two papers compare equal only
+// when the same questions carry the same marks, in whatever order.
+QStringList SortedMarkedLines(const QList<PaperQuestion> &paper)
+{
+    QStringList lines;
+    for (const PaperQuestion &question : paper)
+        lines << (question.WantsLowestTerms ? QStringLiteral("约 ") : QStringLiteral("· ")) + PrintedText(question.Question);
+    lines.sort();
+    return lines;
+}
+
+// The first unit of the table that asks for lowest terms, or the first that does not.
+const Preset *FirstPreset(bool wantsLowestTerms)
+{
+    for (const Preset &preset : Presets()) {
+        if (preset.WantsLowestTerms == wantsLowestTerms)
+            return &preset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Registers the list type so it can serve as a QTest data column.
@@ -55,7 +99,11 @@
     void totalAndValidity_data();
     void totalAndValidity();
     void inOrderKeepsRowsTogetherShuffledMixesThem();
+    void aShuffledQuestionKeepsItsMark_data();
+    void aShuffledQuestionKeepsItsMark();
     void aPresetsRowsShareItsProblems();
+    void everyUnitMarksItsOwnQuestions_data();
+    void everyUnitMarksItsOwnQuestions();
     void shortOfProblemsIsToldBeforeThePaper_data();
     void shortOfProblemsIsToldBeforeThePaper();
 };
@@ -117,18 +165,76 @@
     QCOMPARE(shuffled, sortedInOrder);
 }
 
+// Wherever the unit that asks for lowest terms stands in the recipe, its
+// questions alone are marked, and shuffling moves each mark with its question.
+void tst_Recipe::aShuffledQuestionKeepsItsMark_data()
+{
+    const Preset *reducing = FirstPreset(true);
+    const Preset *plain = FirstPreset(false);
+    QVERIFY(reducing);
+    QVERIFY(plain);
+    const RecipeRow classic = ClassicRow(100, OperationChoice::AddSubtract, 15);
+    QTest::addColumn<QList<RecipeRow>>("rows");
+    QTest::newRow("the marked unit first") << QList{PresetRow(reducing->Id, 0, 15), classic};
+    QTest::newRow("the marked unit last") << QList{classic, PresetRow(reducing->Id, 0, 15)};
+    QTest::newRow("the marked unit between")
+        << QList{PresetRow(plain->Id, 0, 15), PresetRow(reducing->Id, 0, 15), classic};
+    QTest::newRow("the marked unit in two rows")
+        << QList{PresetRow(reducing->Id, 0, 10), PresetRow(plain->Id, 0, 15), PresetRow(reducing->Id, 0, 10)};
+}
+
+void tst_Recipe::aShuffledQuestionKeepsItsMark()
+{
+    QFETCH(QList<RecipeRow>, rows);
+    const Recipe ordered{.Rows = rows};
+    const Recipe mixed{.Rows = rows, .Order = RecipeOrder::Shuffled};
+    QVERIFY(ordered.IsValid());
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        RandomSource source(seed);
+        const QList<PaperQuestion> inOrder = DrawRecipePaper(ordered, source);
+        QCOMPARE(Marks(inOrder), RowMarks(rows));
+        source = RandomSource(seed);
+        const QList<PaperQuestion> shuffled = DrawRecipePaper(mixed, source);
+        // The marks have moved, yet each is still on the question it was drawn with.
+        QVERIFY(Marks(shuffled) != Marks(inOrder));
+        QCOMPARE(SortedMarkedLines(shuffled), SortedMarkedLines(inOrder));
+    }
+}
+
 // Two rows of one unit with another between them: no problem twice across
 // them while the unit has others.
 void tst_Recipe::aPresetsRowsShareItsProblems()
 {
     const Recipe recipe{.Rows = {PresetRow(18, 0, 15), PresetRow(15, 0, 10), PresetRow(18, 0, 15)}};
     RandomSource source(11);
-    const QStringList paper = Lines(DrawRecipePaper(recipe, source));
+    const QList<PaperQuestion> drawn = DrawRecipePaper(recipe, source);
+    QCOMPARE(Marks(drawn), RowMarks(recipe.Rows));
+    const QStringList paper = Lines(drawn);
     QStringList division = paper.mid(0, 15) + paper.mid(25, 15);
     // Thirty distinct strings across both preset 18 rows means the second row repeated nothing
     // from the first.
     QCOMPARE(QSet<QString>(division.cbegin(), division.cend()).size(), 30);
     QVERIFY(std::none_of(paper.cbegin() + 15, paper.cbegin() + 25, [](const QString &line) { return line.contains(u'÷'); }));
+}
+
+// Each unit of the table in two rows round a classic one: its questions are
+// marked as the unit asks, and the classic ones never are.
+void tst_Recipe::everyUnitMarksItsOwnQuestions_data()
+{
+    QTest::addColumn<int>("id");
+    for (const Preset &preset : Presets())
+        QTest::addRow("%d %s", preset.Id, qPrintable(PresetTitle(preset, 0))) << preset.Id;
+}
+
+void tst_Recipe::everyUnitMarksItsOwnQuestions()
+{
+    QFETCH(int, id);
+    const Recipe recipe{.Rows = {PresetRow(id, 0, 12), ClassicRow(20, OperationChoice::AddSubtract, 10),
+                                 PresetRow(id, 0, 8)}};
+    RandomSource source(static_cast<std::uint32_t>(id));
+    const QList<PaperQuestion> paper = DrawRecipePaper(recipe, source);
+    QCOMPARE(paper.size(), 30);
+    QCOMPARE(Marks(paper), RowMarks(recipe.Rows));
 }
 
 // The count a warning gives is the unit's own: a paper of that many has no
